The editor model tests mostly use positions well inside or well outside a limit, so an off-by-one at the limit itself could slip through. Please add cases for the boundaries: tabs that start on or just before a tab stop, carets exactly on the column or line limit and one beyond it, selections that are empty or one column wide, selected text that is a lone line break or a single whole line, and column blocks dragged from top right to bottom left. Existing checks must stay as they are, and the editor's behaviour must not change.

These tests pin down the editor's arithmetic for caret, selection and columns, and arithmetic like this usually breaks at its edges. The present caret table asks for column 9 in "hello" and expects 6, asks for column 5000 and expects 1024, and asks for line 99 and expects 3. All of those requests lie far beyond the limit. They show that a limit exists, but they do not show that the comparison guarding it is exact.

Take "hello" without eoScrollPastEol as the first example. The limit is column 6, one past the last character. Suppose the limiting code tolerated one column too many, so that column 7 stayed 7 while anything greater went to 6. The present row for column 9 would still pass. With the new rows, a request for column 6 must give 6 and a request for column 7 must also give 6, so that mistake fails at once.

I treat the other limits in the same way. Column 1024 must stay and 1025 must become 1024 when the caret may pass the end of the line. Line 4 of a three-line text must become line 3. On the empty second line, column 1 is the only allowed place without eoScrollPastEol, so a request for column 2 comes back to 1. Column 0 is the nearest value below the valid range, and it must become 1 just as -4 already does.

I leave out requests where the line is too small and the column is too large at once without eoScrollPastEol. The result there depends on which limit is applied first, and nothing in the present checks settles that order. A test should not turn a guess into a rule. Each new caret row therefore breaks at most one limit, and its expected value follows from a rule that the table already states.

Tabs deserve their own test, because the interesting quantity is where a tab starts. After seven characters a tab has a single cell left before the stop, so the following character is at display column 9. After eight characters the tab already stands on a stop and must take a full eight cells. In "12345678\tx" the logical column 10 is therefore display column 17. A formula that merely rounds the cell count up to a multiple of eight would add nothing there and give 9.

The same table can be read in both directions, because every listed position is the first cell of its character or lies beyond the end of its line. I therefore check LogicalToDisplay and DisplayToLogical against the same pairs. The remaining cells of a tab cannot be checked that way, since they all map back to the tab. For those I add three separate DisplayToLogical checks on the last cell of a tab. Two consecutive tabs and an empty line complete the text.

Dropping eoScrollPastEol from the options has a quiet counterpart to what the test checks now. It shows a caret moving from column 30 to column 6, but not that a caret in an allowed place is left alone. I set the caret to columns 1, 5 and 6 in turn, drop the option each time, and expect the same position. Column 6 matters most, because it lies behind the text and is still valid. On an empty line, column 30 must become column 1.

For the existence of a selection, the present column-mode check uses a block with equal columns, which counts as empty. The neighbouring case is a block one column wide, which must count as a selection. I place its anchor at column 6 and its head at column 5, so the check also covers a lower end that lies to the left. A block inside one line must exist without being multi-line, and an anchor equal to the head must select nothing in normal mode.

Column blocks show the clearest gap in the selected-text table. Both present column rows have their upper corner on the left, at {3, 1}, with the other corner at {6, 2}. Code that orders the two ends only by line would pass them. A block with its anchor at {6, 1} and its head at {3, 3} has its upper end on the right, so the columns must be put in order separately from the lines.

That block is my second example. In the text "abcdef\nab\nxyz" it covers columns 3 to 5 of three lines, so the padded result is "cde\r\n   \r\nz  ". With trimming it is "cde\r\n\r\nz", where the middle line becomes empty but keeps its line break. The present rows never ask for this drag direction. The table also gains a selection consisting of just one line break, and line mode on a single line, once with a following line and once on the last one.

Point membership needs matching checks. Line mode on one line must reject the lines directly above and below it. The column block running from top right to bottom left must include its left column and exclude its right one. In normal mode the end stays exclusive when the anchor lies behind the head, and a collapsed selection contains nothing, not even its own position. These follow from the half-open range that ColumnSpanOnLine documents and from the existing meaning of a selection.

I extend the existing tables and test bodies where the text and the mode are already right, and add just one new test, for the tab stops. Separate tests for every boundary would repeat the setup and hide the connection to the ordinary cases. No helper or include is needed. Every expectation rests on a rule that the tests or the editor's headers already state, so the cases describe today's behaviour and leave the existing checks untouched.

@@ -40,6 +40,29 @@
     EXPECT_EQ(edit.DisplayToLogical(TPoint{12, 1}), (TPoint{5, 1}));
 }
 
+TEST_F(EditorModel, ColumnConversionsAtTabStops)
+{
+    // After seven characters a tab fills just the eighth cell. After eight, or after another tab,
+    // it starts right on a tab stop and takes eight cells more. The fourth line is empty, so every
+    // column there is beyond the end.
+    edit.Lines().SetText("1234567\tx\n12345678\tx\n\t\tx\n\nend");
+    struct Case {
+        TPoint logical;
+        TPoint display;
+    } cases[] = {
+        {{8, 1}, {8, 1}}, {{9, 1}, {9, 1}},  {{9, 2}, {9, 2}}, {{10, 2}, {17, 2}},
+        {{2, 3}, {9, 3}}, {{3, 3}, {17, 3}}, {{1, 4}, {1, 4}}, {{4, 4}, {4, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit.LogicalToDisplay(c.logical), c.display) << c.logical.X << "," << c.logical.Y;
+        EXPECT_EQ(edit.DisplayToLogical(c.display), c.logical) << c.display.X << "," << c.display.Y;
+    }
+    // The last cell of a tab still belongs to that tab.
+    EXPECT_EQ(edit.DisplayToLogical(TPoint{16, 2}), (TPoint{9, 2}));
+    EXPECT_EQ(edit.DisplayToLogical(TPoint{8, 3}), (TPoint{1, 3}));
+    EXPECT_EQ(edit.DisplayToLogical(TPoint{16, 3}), (TPoint{2, 3}));
+}
+
 TEST_F(EditorModel, CaretLimits)
 {
     edit.Lines().SetText("hello\n\nxy");
@@ -51,6 +74,11 @@
         {true, {50, 2}, {50, 2}},   {false, {50, 2}, {1, 2}},  {false, {9, 1}, {6, 1}},
         {true, {3, 0}, {3, 1}},     {true, {2, 99}, {2, 3}},   {true, {5000, 1}, {1024, 1}},
         {false, {-4, 3}, {1, 3}},
+        // Exactly on a limit the caret stays; one beyond it, the caret is pulled back.
+        {false, {6, 1}, {6, 1}},    {false, {7, 1}, {6, 1}},   {false, {0, 3}, {1, 3}},
+        {false, {1, 2}, {1, 2}},    {false, {2, 2}, {1, 2}},   {true, {2, 4}, {2, 3}},
+        {true, {1024, 1}, {1024, 1}},
+        {true, {1025, 1}, {1024, 1}},
     };
     for (const auto& c : cases) {
         // The option must be set before the caret, since it picks the limit: one past the last
@@ -73,6 +101,19 @@
     // for the next move.
     edit.SetOptions(Without(Opt::eoScrollPastEol));
     EXPECT_EQ(edit.CaretX(), 6);
+    // A caret that is already allowed stays, also in column 6, right behind the last character.
+    for (std::int32_t column : {1, 5, 6}) {
+        edit.SetOptions(VOR_DEFAULT_OPTIONS);
+        edit.SetCaretXY(TPoint{column, 1});
+        edit.SetOptions(Without(Opt::eoScrollPastEol));
+        EXPECT_EQ(edit.CaretXY(), (TPoint{column, 1}));
+    }
+    // An empty line leaves only column 1.
+    edit.Lines().SetText("12345\n\n12345");
+    edit.SetOptions(VOR_DEFAULT_OPTIONS);
+    edit.SetCaretXY(TPoint{30, 2});
+    edit.SetOptions(Without(Opt::eoScrollPastEol));
+    EXPECT_EQ(edit.CaretXY(), (TPoint{1, 2}));
 }
 
 TEST_F(EditorModel, SelectionExistsByMode)
@@ -87,6 +128,19 @@
     edit.SetCaretAndSelection(TPoint{5, 7}, TPoint{5, 2}, TPoint{5, 7});
     EXPECT_FALSE(edit.HasSelection());
     EXPECT_FALSE(edit.HasMultiLineSelection());
+    // One column of width is enough, even when the lower end is the left one.
+    edit.SetCaretAndSelection(TPoint{5, 7}, TPoint{6, 2}, TPoint{5, 7});
+    EXPECT_TRUE(edit.HasSelection());
+    EXPECT_TRUE(edit.HasMultiLineSelection());
+    edit.SetCaretAndSelection(TPoint{2, 3}, TPoint{1, 3}, TPoint{2, 3});
+    EXPECT_TRUE(edit.HasSelection());
+    EXPECT_FALSE(edit.HasMultiLineSelection());
+    // An anchor equal to the head selects nothing in normal mode.
+    edit.SetSelectionMode(TVorSelectionMode::smNormal);
+    edit.SetCaretAndSelection(TPoint{2, 3}, TPoint{2, 3}, TPoint{2, 3});
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_FALSE(edit.HasMultiLineSelection());
+    EXPECT_TRUE(edit.SelectedText().empty());
 }
 
 // One selection and the text it must give. trim switches the option that drops trailing spaces,
@@ -110,6 +164,11 @@
         {"line, first two", TVorSelectionMode::smLine, false, {2, 1}, {1, 2}, "abcdef\r\nab\r\n"},
         {"column padded", TVorSelectionMode::smColumn, false, {3, 1}, {6, 2}, "cde\r\n   "},
         {"column trimmed", TVorSelectionMode::smColumn, true, {6, 2}, {3, 1}, "cde\r\n"},
+        {"normal, a lone line break", TVorSelectionMode::smNormal, false, {7, 1}, {1, 2}, "\r\n"},
+        {"line, just the first", TVorSelectionMode::smLine, false, {4, 1}, {2, 1}, "abcdef\r\n"},
+        {"line, just the last", TVorSelectionMode::smLine, false, {1, 3}, {2, 3}, "xyz"},
+        {"column from top right", TVorSelectionMode::smColumn, false, {6, 1}, {3, 3}, "cde\r\n   \r\nz  "},
+        {"column from top right, trimmed", TVorSelectionMode::smColumn, true, {6, 1}, {3, 3}, "cde\r\n\r\nz"},
     };
     // The text is set with plain line feeds, but selected text comes back with carriage return and
     // line feed. Line mode ignores columns and adds a break after the last selected line only if
@@ -141,6 +200,25 @@
     // column 60 of a six-letter line is inside.
     edit.SetSelectionMode(TVorSelectionMode::smLine);
     EXPECT_TRUE(edit.IsPointInSelection(TPoint{60, 2}));
+    edit.SetCaretAndSelection(TPoint{2, 2}, TPoint{4, 2}, TPoint{2, 2});
+    EXPECT_FALSE(edit.IsPointInSelection(TPoint{3, 1}));
+    EXPECT_TRUE(edit.IsPointInSelection(TPoint{1, 2}));
+    EXPECT_FALSE(edit.IsPointInSelection(TPoint{3, 3}));
+    // A block from top right to bottom left still takes its left column and not its right one.
+    edit.SetSelectionMode(TVorSelectionMode::smColumn);
+    edit.SetCaretAndSelection(TPoint{2, 3}, TPoint{5, 2}, TPoint{2, 3});
+    EXPECT_FALSE(edit.IsPointInSelection(TPoint{1, 2}));
+    EXPECT_TRUE(edit.IsPointInSelection(TPoint{2, 2}));
+    EXPECT_TRUE(edit.IsPointInSelection(TPoint{4, 3}));
+    EXPECT_FALSE(edit.IsPointInSelection(TPoint{5, 3}));
+    // In normal mode the later end stays outside when it is the anchor, and a collapsed selection
+    // does not even hold its own position.
+    edit.SetSelectionMode(TVorSelectionMode::smNormal);
+    edit.SetCaretAndSelection(TPoint{3, 1}, TPoint{4, 3}, TPoint{3, 1});
+    EXPECT_TRUE(edit.IsPointInSelection(TPoint{3, 1}));
+    EXPECT_FALSE(edit.IsPointInSelection(TPoint{4, 3}));
+    edit.SetCaretAndSelection(TPoint{3, 2}, TPoint{3, 2}, TPoint{3, 2});
+    EXPECT_FALSE(edit.IsPointInSelection(TPoint{3, 2}));
 }
 
 TEST_F(EditorModel, AnyBufferChangeCollapsesTheSelectionOntoTheCaret)
